The window tests say little about what one answer does to the other sites. Dismissing one offer among several, and removing one of two allowed sites, are untested, and so is which offer gives way when the list is full and a single site holds most of it. A slip there could drop or close the wrong site while the tests still pass. Please cover these three cases in the site offer tests. Include that a removed site which knocks again is not offered again, and that the other site is still allowed after a restart.

The site offer tests drive the real Window: a page is refused, an offer appears, and the person answers it. The case that dismisses an offer declares one origin, `portal`, and ends by expecting an offers list with no rows. With one row in play, an implementation that cleared the whole list would satisfy that check as well as one that took away only the chosen row.

Removal has the same weakness in its final check. It expects the `Security/AllowedSites` key to be gone from the store, which is right when the last site is removed. It says nothing about what the store holds when one site goes and another stays. An implementation that deleted the key on any removal would still satisfy that check, and the person would lose the other sites at the next start.

The third gap is in the bound on offers. `SiteConsent` keeps at most `kMaxOffers`, which is 5, and its contract is that past the bound an offer of the site with the most goes, so one site's offers cannot push out another's. The flooding case ends by expecting exactly `RefusalLog::kMaxPerSite` offers, which is 3, from the attacking site. All of that site's permitted offers therefore survive there, so the case does not show the list giving one up.

I want all three covered through the same route a person takes: refused pages, list rows, buttons and tray entries. Calling `SiteConsent` directly would be shorter, but it would miss the part where a slip is most likely, namely the step from the selected row to the origin that the Window acts on. The probe already hands out every widget I need, so no other file has to change.

Two small helpers carry the setup. `chooseRow` finds a row by its displayed text and makes it current, returning false when there is no such row. Choosing by text rather than by a fixed index keeps the tests readable and makes a missing row fail at once. It builds on `rows`, which returns the texts as displayed, and the short origins I use should fit the list without being shortened.

The other helper, `allowInARunBefore`, allows sites in a Window of its own and destroys it before returning. I prefer this to writing the settings store by hand, because the sites then arrive there exactly as the program writes them. It also matters for the hold-back. `SiteConsent` does not offer an origin that was already offered within the minute, so a site offered and then removed in the same run would stay off the list even if the hold-back were broken.

With the sites allowed in an earlier run, the Window under test has offered neither of them. If the removed site knocks and no row appears, the one-offer-a-minute rule cannot be the reason, and the hold-back after a removal is what remains. That makes the check mean what it says.

An absent offer still needs something to wait on. In the removal test I let the removed site knock first and `portal` knock second, and then wait until the list is exactly `portal`. Both refusals run through the same event loop in that order, so by the time the second one has produced its row, the first has had its chance. This is stronger than a bare pause, and it also shows that offers still work after a removal.

Take concrete values for the removal. `https://first.example` and `https://second.example` are both allowed, and each has an open page. After the first is removed, the list must hold only the second, the first page must close with `ClosePolicyViolated`, and the second page must stay connected. A new Window must then list only `https://second.example`, refuse the first and accept the second. The existing final check, which concerns a store with no site left, cannot tell a correct removal from one that forgets both.

For the answers to offers, three sites ask. Dismissing `https://second.example` must leave the first and third rows in order, with matching tray entries and nothing allowed. Allowing the third must then put only that site in the allowed list and leave the first on offer. Afterwards the third connects and the other two are refused. A short wait, followed by one more look at the list, confirms that these refusals neither bring back the dismissed row nor duplicate the remaining one.

For the bound, `https://first.example` and `https://second.example` ask first, followed by three sub-domains of `attacker.example`. That gives 2 plus 3 offers, exactly `kMaxOffers`. Then `portal` asks. If the oldest offer simply went, `https://first.example` would disappear. Under the documented rule both early sites and `portal` stay, and the attacker drops from 3 offers to 2. The new test expects that in the window's list and in the tray menu.

I deliberately do not say which of the attacker's three offers goes. The contract promises only that it is one of the site with the most, so naming a particular sub-domain would tie the test to a detail nobody relies on. For the counts I use `RefusalLog::kMaxPerSite` and `SiteConsent::kMaxOffers` rather than bare numbers. The mix of two other sites does depend on their present values, and the check for a full list before `portal` knocks will say so if `kMaxPerSite` falls or `kMaxOffers` rises.

One point about Qt Test needs care. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, so the removal test looks at `QTest::currentTestFailed()` after the earlier run and stops there. Otherwise a failed setup would be followed by a string of misleading failures. Both Windows in that test also need the same port, so the first one under test lives in an inner block and is gone before the next is built.

The new cases sit next to the ones they extend, both in the slot declarations and in the definitions, since Qt Test runs slots in declaration order and a reader will look for them there. The existing cases keep every check they have. The buttons are pressed with `click()`, which does nothing on a disabled button, so each press is preceded by a check that the button is enabled. That way a wrong button state is reported as such.

@@ -152,6 +152,27 @@
     return texts;
 }
 
+// Makes the row with this text the current one; false when the list has no such row.
+bool chooseRow(QListWidget *list, const QString &text) {
+    const int row = rows(list).indexOf(text);
+    list->setCurrentRow(row);
+    return row >= 0;
+}
+
+// Allows these sites in a Window of its own, which is gone on return, so the next Window finds them
+// in the store and has offered none of them itself. A check that fails in here returns only from
+// this helper, so the caller looks at QTest::currentTestFailed().
+void allowInARunBefore(const QStringList &sites) {
+    Window window;
+    WindowProbe probe(window);
+    for (const QString &site : sites) {
+        QVERIFY(!pageConnects(site));
+        QTRY_COMPARE(rows(probe.offersList()), QStringList{site});
+        probe.trayMenu()->actions().first()->trigger();
+    }
+    QCOMPARE(rows(probe.sitesList()), sites);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each test
@@ -168,12 +189,15 @@
     void refusedSiteIsOfferedAndTheTrayMenuAllowsIt();
     void trayMessageOpensTheWindowWhereOneClickAllows();
     void removingASiteRefusesItAgain();
+    void removingOneOfTwoSitesLeavesTheOther();
     void dismissingAnOfferTakesItAway();
+    void eachOfferIsAnsweredOnItsOwn();
     void aTakenPortIsSaidInTheTray();
     void neverOffered_data();
     void neverOffered();
     void offersAreRateLimitedAndBounded();
     void floodingSiteCannotHideAnother();
+    void fullListDropsAnOfferOfTheSiteWithTheMost();
     void longHostShowsItsEnd();
     void administratorSitesStillWorkAndStay();
     void allowedSitesSurviveARestart();
@@ -347,6 +371,48 @@
     QVERIFY(!stored.contains(QStringLiteral("Security/AllowedSites")));
 }
 
+void SiteOffersTest::removingOneOfTwoSitesLeavesTheOther() {
+    const QString first = QStringLiteral("https://first.example");
+    const QString second = QStringLiteral("https://second.example");
+    const QString portal = QLatin1String(kPortal);
+    allowInARunBefore({first, second});
+    if (QTest::currentTestFailed())
+        return;
+    {
+        Window window;
+        WindowProbe probe(window);
+        QCOMPARE(rows(probe.sitesList()), QStringList({first, second}));
+        PageFrom firstPage(first);
+        PageFrom secondPage(second);
+        QVERIFY(firstPage.connects());
+        QVERIFY(secondPage.connects());
+        QTRY_COMPARE(probe.clients().size(), 2);
+
+        QSignalSpy closed(&firstPage.socket, &WebSocketClient::disconnected);
+        QVERIFY(chooseRow(probe.sitesList(), first));
+        QVERIFY(probe.removeButton()->isEnabled());
+        probe.removeButton()->click();
+        QCOMPARE(rows(probe.sitesList()), QStringList{second});
+        // Only the removed site's page goes.
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(firstPage.socket.closeCode(), quint16(websocket::ClosePolicyViolated));
+        QTRY_COMPARE(probe.clients().size(), 1);
+        QCOMPARE(secondPage.socket.state(), QAbstractSocket::ConnectedState);
+
+        // This Window never offered the removed site, so it is the removal that holds it back. The
+        // portal knocks after it, so once the portal's row is there the other would be too.
+        QVERIFY(!pageConnects(first));
+        QVERIFY(!pageConnects(portal));
+        QTRY_COMPARE(rows(probe.offersList()), QStringList{portal});
+    }
+    // The store kept the other site and forgot the removed one.
+    Window again;
+    WindowProbe probe(again);
+    QCOMPARE(rows(probe.sitesList()), QStringList{second});
+    QVERIFY(!pageConnects(first));
+    QVERIFY(pageConnects(second));
+}
+
 void SiteOffersTest::dismissingAnOfferTakesItAway() {
     const QString portal = QLatin1String(kPortal);
     Window window;
@@ -371,6 +437,38 @@
     // The attempt above came within the ten minutes after the dismissal, so it was refused without
     // putting the row back.
     QCOMPARE(probe.offersList()->count(), 0);
+}
+
+// Three sites ask: one is dismissed, one allowed, and the one not answered stays on offer.
+void SiteOffersTest::eachOfferIsAnsweredOnItsOwn() {
+    const QString first = QStringLiteral("https://first.example");
+    const QString second = QStringLiteral("https://second.example");
+    const QString third = QStringLiteral("https://third.example");
+    Window window;
+    WindowProbe probe(window);
+    for (const QString &site : {first, second, third})
+        QVERIFY(!pageConnects(site));
+    QTRY_COMPARE(rows(probe.offersList()), QStringList({first, second, third}));
+
+    QVERIFY(chooseRow(probe.offersList(), second));
+    QVERIFY(probe.dismissButton()->isEnabled());
+    probe.dismissButton()->click();
+    QCOMPARE(rows(probe.offersList()), QStringList({first, third}));
+    QCOMPARE(actionTexts(probe.trayMenu()),
+             QStringList({"Allow " + first, "Allow " + third, "|", "&Hide Window", "&Show Window"}));
+    QCOMPARE(probe.sitesList()->count(), 0);
+
+    QVERIFY(chooseRow(probe.offersList(), third));
+    QVERIFY(probe.allowButton()->isEnabled());
+    probe.allowButton()->click();
+    QCOMPARE(rows(probe.sitesList()), QStringList{third});
+    QCOMPARE(rows(probe.offersList()), QStringList{first});
+    QVERIFY(pageConnects(third));
+    QVERIFY(!pageConnects(second));
+    QVERIFY(!pageConnects(first));
+    // The new attempts neither bring the dismissed row back nor add a second one.
+    QTest::qWait(50);
+    QCOMPARE(rows(probe.offersList()), QStringList{first});
 }
 
 // Started at logon nobody reads a terminal: the tray says it, and says again
@@ -502,6 +600,34 @@
     // although their origins differ.
     QCOMPARE(rows(probe.offersList()).filter(QStringLiteral("attacker.example")).size(),
              RefusalLog::kMaxPerSite);
+}
+
+// When one site holds most of a full list, a newcomer takes one of its places and not the oldest.
+void SiteOffersTest::fullListDropsAnOfferOfTheSiteWithTheMost() {
+    Window window;
+    WindowProbe probe(window);
+    QStringList others{QStringLiteral("https://first.example"),
+                       QStringLiteral("https://second.example")};
+    for (const QString &site : others)
+        QVERIFY(!pageConnects(site));
+    for (int i = 1; i <= RefusalLog::kMaxPerSite; ++i)
+        QVERIFY(!pageConnects(QStringLiteral("https://a%1.attacker.example").arg(i)));
+    // The list has to be full here, or the next offer would push nothing out.
+    QTRY_COMPARE(probe.offersList()->count(), SiteConsent::kMaxOffers);
+
+    const QString portal = QLatin1String(kPortal);
+    QVERIFY(!pageConnects(portal));
+    QTRY_VERIFY(rows(probe.offersList()).contains(portal));
+    QCOMPARE(probe.offersList()->count(), SiteConsent::kMaxOffers);
+    others << portal;
+    for (const QString &site : others) {
+        QVERIFY2(rows(probe.offersList()).contains(site), qPrintable(site));
+        QVERIFY2(actionTexts(probe.trayMenu()).contains("Allow " + site), qPrintable(site));
+    }
+    // Which of its offers went is left open.
+    const QString attacker = QStringLiteral("attacker.example");
+    QCOMPARE(rows(probe.offersList()).filter(attacker).size(), RefusalLog::kMaxPerSite - 1);
+    QCOMPARE(actionTexts(probe.trayMenu()).filter(attacker).size(), RefusalLog::kMaxPerSite - 1);
 }
 
 // The end of a host says whose it is, so the window, the tray and the log
